When a panel's Direct3D 12 picture is released while the device is still reading it, and the wait runs out, its texture, upload buffer, allocators and command list are abandoned for the life of the process. A device that is merely slow catches up moments later, yet that memory never comes back, and another slow recreation loses as much again. Such a picture should be released later in the same session, once the device has finished with it, without making a frame wait. The existing warning stays as it is, and resources the device is still reading must not be released.

releasePicture12 has two outcomes when callDevice is true. If the fence has reached the picture's last submission, or reaches it within waitMs, the command list, the allocators, the mapping and the two resources are all released. If not, it logs a warning, overwrites the record with an empty PanelPicture12 and returns. The second outcome is right not to touch anything the device may be reading, but overwriting the record also discards the only pointers to those objects. Nothing can release them afterwards, however soon the device catches up.

Suppose the highest value in the picture's slotFence is 6 and the fence stands at 5 when the wait runs out. Today the function logs the line and forgets the pointers. If the fence reaches 6 a moment later, the objects are idle but unreachable, and they stay allocated. With the new lines the record goes into keptPictures before the panel's copy is cleared. The next look at the fence finds 6 <= 6 and releases everything in it. If that look still finds 5, the record stays where it is.

The missing piece is therefore small: the record has to survive until the fence passes its last value. PanelPicture12 already carries what is needed, because lastSubmission derives the value to wait for from slotFence. I can keep whole records without a second structure or a separately stored fence value.

The obvious alternative is a longer wait in releasePicture12. The caller picks waitMs, and the recreation path passes its own bound for it, so a longer wait would stall that path and still leak on a device slower than the new bound. Taking references elsewhere, or handing the job to a thread, would be far more machinery than a fence comparison needs. Keeping the records and looking again costs nothing while there are none, and a single completedValue call when there are some.

The release sequence itself must not exist twice. I move it out of releasePicture12 into releaseObjects, with the same order and the same null checks, and call it both for an immediate release and for a kept picture. It still closes a list that is recording before releasing it. That matters for kept pictures too, since a record can be set aside with its list open, and the flag travels with it.

The next question is when to look again. createPicture12 is a natural place, because memory that has become free should go back before the device is asked for more. On its own it is not enough: after one slow recreation there may be no other for the rest of the session. So copyPictureToImage12 looks as well, before it tries to open the list, which means the look happens even when no slot is free. Neither place waits; a picture that is not finished is left for the next call.

The kept pictures are not tied to the panel that let go of them. Each panel signals the same session fence, so one completed value settles them all, and either panel's copy can release what the other left behind. releaseKeptPictures reads that value once, releases the records whose last submission it covers, and packs the rest at the front of the vector before shrinking it. A value that advances during the loop only means that a record waits for the following call.

endSession12 needs the same look before it decides about the fence, because this is the last moment at which the values in the kept records mean anything. If the fence has reached session.fenceValue, each kept picture is finished and goes. If it has not, the pictures it does cover can still be released, while the others are left alone as today, along with the fence and its own warning. Teardown calls waitForDevice12 before endSession12, so a device that is only slow has probably finished by then.

When callDevice is false, Direct3D must not be called at all, so the look stays inside the existing condition on the fence and callDevice. The vector is cleared after that block in either case. A record that outlived its session would be compared with a fence that starts counting again, and the low values of a new session could release resources that an old queue is still reading. startSession12 resets fenceValue to 0, so I clear the vector there as well, for a session that begins without the earlier one having been ended.

I use a std::vector in the anonymous namespace. A fixed array would need a rule for when it is full, and that rule would be the present leak again. The layer's other records live in layerState, and this list would fit there too, but it is of no interest outside the Direct3D 12 picture code, and clearing it at both ends of a session gives it the lifetime it needs. The calls probably all run under the layer's lock like the rest of the panel work; that is worth checking, since the vector has no protection of its own.

The warning keeps its text and still appears once per picture that is set aside. It says that the resources are left unreleased, which is true at the moment it is written. I add no line for the later release. What a caller can notice is that createPicture12, copyPictureToImage12 and endSession12 may now release objects from an earlier picture. A test that expects them to stay allocated after the device has caught up would have to be looked at.

A test should hold the fence at 5 with a last submission of 6, release the picture, and check that no object is released and one warning is written. Copying another panel's picture at 5 must still release nothing; after raising the fence to 6, the next copy must release the list, allocators, mapping and both resources exactly once, and endSession12 must not release them again. A second case should end the session with the fence still at 5, start a new one, and bring its fence past 6: the old objects must stay untouched.

@@ -1,9 +1,13 @@
 // A panel's picture on a Direct3D 12 device. Each panel records on a list of its own; a
 // submission takes the next of its slots (an allocator and a region of the upload buffer) and
 // signals the session's fence, so a slot is written again only once the device is done with it.
+// A picture let go while the device still reads it is kept aside, and released later in the
+// session, once the fence has passed its last submission.
 #include "panels/picture_d3d12.h"
 #include "layer/log.h"
 
+#include <vector>
+
 namespace d3d = platform::d3d12;
 using d3d::ResourceState;
 
@@ -11,6 +15,10 @@
 
 constexpr uint32_t slotWaitMs = 4; // a device this far behind costs the frame at most that much
 constexpr uint32_t sessionEndWaitMs = 500;
+
+// The pictures their panels let go of while the device still read them. Their fence values
+// count on the session's fence, so none outlives the session here.
+std::vector<PanelPicture12> keptPictures;
 
 // A value waited for in vain is only looked at again, not waited for: a hung device costs a
 // frame one short wait, not one at every step.
@@ -71,6 +79,46 @@
     return last;
 }
 
+// Releases all that a picture holds; the device must be done with it.
+void releaseObjects(const PanelPicture12& picture) {
+    if (picture.recording) {
+        d3d::closeCommandList(picture.commands); // recorded, never executed
+    }
+    if (picture.commands != nullptr) {
+        d3d::releaseCommandList(picture.commands);
+    }
+    for (ID3D12CommandAllocator* allocator : picture.allocators) {
+        if (allocator != nullptr) {
+            d3d::releaseAllocator(allocator);
+        }
+    }
+    if (picture.uploadMemory != nullptr) {
+        d3d::unmapBuffer(picture.upload);
+    }
+    for (ID3D12Resource* resource : {picture.upload, picture.picture}) {
+        if (resource != nullptr) {
+            d3d::releaseResource(resource);
+        }
+    }
+}
+
+// Releases the kept pictures the device is done with by now; never waits for the others.
+void releaseKeptPictures() {
+    if (keptPictures.empty()) {
+        return;
+    }
+    const uint64_t completed = d3d::completedValue(layerState.d3d12.fence);
+    size_t stillRead = 0;
+    for (const PanelPicture12& picture : keptPictures) {
+        if (lastSubmission(picture) <= completed) {
+            releaseObjects(picture);
+        } else {
+            keptPictures[stillRead++] = picture;
+        }
+    }
+    keptPictures.resize(stillRead);
+}
+
 } // namespace
 
 bool startSession12(const XrGraphicsBindingD3D12KHR& binding) {
@@ -78,6 +126,7 @@
     session.device = binding.device;
     session.queue = binding.queue;
     session.fenceValue = 0;
+    keptPictures.clear(); // any left here counted on another fence
     session.fence = d3d::createFence(session.device);
     return session.fence != nullptr;
 }
@@ -92,6 +141,7 @@
 void endSession12(bool callDevice) {
     Session12& session = layerState.d3d12;
     if (session.fence != nullptr && callDevice) {
+        releaseKeptPictures();
         if (d3d::completedValue(session.fence) >= session.fenceValue) {
             d3d::releaseFence(session.fence);
         } else {
@@ -99,10 +149,12 @@
                      "queda sin liberar.");
         }
     }
+    keptPictures.clear(); // what the device still reads stays unreleased
     session = Session12{};
 }
 
 bool createPicture12(PanelState& panel) {
+    releaseKeptPictures(); // their memory goes back before more is asked for
     Session12& session = layerState.d3d12;
     PanelPicture12& picture = panel.picture12;
     picture = PanelPicture12{};
@@ -138,28 +190,11 @@
             !d3d::waitForFence(fence, last, waitMs)) {
             layerLog("AVISO: Panel[" + decimal(panel.id) +
                      "] el dispositivo D3D12 sigue leyendo sus recursos: quedan sin liberar.");
+            keptPictures.push_back(picture);
             picture = PanelPicture12{};
             return;
         }
-        if (picture.recording) {
-            d3d::closeCommandList(picture.commands); // recorded, never executed
-        }
-        if (picture.commands != nullptr) {
-            d3d::releaseCommandList(picture.commands);
-        }
-        for (ID3D12CommandAllocator* allocator : picture.allocators) {
-            if (allocator != nullptr) {
-                d3d::releaseAllocator(allocator);
-            }
-        }
-        if (picture.uploadMemory != nullptr) {
-            d3d::unmapBuffer(picture.upload);
-        }
-        for (ID3D12Resource* resource : {picture.upload, picture.picture}) {
-            if (resource != nullptr) {
-                d3d::releaseResource(resource);
-            }
-        }
+        releaseObjects(picture);
     }
     picture = PanelPicture12{};
 }
@@ -188,6 +223,7 @@
 }
 
 bool copyPictureToImage12(PanelState& panel, ID3D12Resource* image) {
+    releaseKeptPictures(); // of any panel: they all count on the one fence
     PanelPicture12& picture = panel.picture12;
     if (!openCommands(picture)) {
         return true; // the device is far behind: the image keeps what it last showed
